MIRAVON_FD_MODEL has to name the face detector's model file itself. If it names the folder that holds krv_fd_model.bin, the folder's own path comes back as the model path, and no model can be read from that. An installation that keeps its data files in one folder should be able to set the variable to that folder, with or without a trailing slash, and get krv_fd_model.bin inside it. A value that names a file must keep working exactly as it does today, and so must the lookup beside the executable when the variable is unset or empty.

krv_fd_model_path has two sources for its answer. If the variable behind kKrvFdModelEnv is set and not empty, its text is returned as it stands. Otherwise the function takes the folder of os::executable_path() and appends a slash and kKrvFdModelFileName. The file name is therefore supplied in the second case only, and a person who sets the variable has to spell it out.

That is awkward because the model has a fixed usual name, and a folder is a natural thing to configure. With MIRAVON_FD_MODEL=/opt/models, where /opt/models is a folder, the present function returns "/opt/models". The network setup passes this result straight to krv_fd_read_model and answers rc::fd_no_model when that fails. A folder has no model bytes to read, so the user gets a missing-model code although the model lies right there.

I want the function to ask whether the named path is a folder and, if it is, to complete it with kKrvFdModelFileName. The question belongs here and not in the reading function, because this function decides which path is used. A caller or test that compares the returned path then sees the file that is really going to be opened. Completing the path later, inside krv_fd_read_model, would leave the two disagreeing about the location. A second environment variable for the folder would be another possibility, but it would need a precedence rule between the two and a new name to document, and the existing value already says enough.

For the check I use std::filesystem::is_directory in the form that takes a std::error_code. It follows symbolic links, so a link to a folder counts as a folder. If the path does not exist or cannot be examined, it returns false instead of throwing. The value then stays what it is today, the name of a file, and the failure shows up when the file is opened. This matters because the function has no error result of its own, and a misspelt setting must not turn into an exception.

Both sources now need the same join, so I put it in one small helper. It adds a slash unless the folder already ends in one. With the variable set to /opt/models, the new result is "/opt/models/krv_fd_model.bin", and /opt/models/ gives the same string without a doubled slash. The value "/" gives "/krv_fd_model.bin".

The executable branch needs care with one input. For an executable at /tool the last slash is at position 0, so the folder part is the empty string, and today the result is "/krv_fd_model.bin". The helper has to treat an empty folder as the root and still add the slash, which is why it tests for empty before it looks at the last character. /opt/app/tool still leads to "/opt/app/krv_fd_model.bin", and a path without a slash still gives "./krv_fd_model.bin".

A folder that does not hold the model raises the question of whether to fall back to the executable's folder. I decide against it. Somebody who sets the variable has made an explicit choice, and silently loading another model would hide the mistake. The function returns the completed path in the named folder, and opening it fails just as a wrong file name does today. An empty value still counts as unset, as the existing condition has it.

A test should create a temporary folder, set the variable to it with and without the trailing slash, and expect the same completed path both times. It should also pin that a named file comes back unchanged, that a path which does not exist comes back unchanged, and that an empty folder still decides the path. The existing comparisons, a named file and the path beside the executable, should hold as they are. The comment at the top of the file should mention the two meanings of the setting, and the header's description of the variable probably deserves the same sentence later.

@@ -4,6 +4,7 @@
  * bytes stay quantised, each tensor with its scale and zero point. Layers and maps own raw aligned
  * blocks that no destructor releases, so their holder must call the free functions. Both records
  * must start from their default values, because sizing one may first free the pointer it holds.
+ * The environment may name the model file itself or the folder that keeps it under its usual name.
  */
 #include "codec/vpp/krv_fd_net.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codec/util/krv_memory.h"
 #include "codec/vpp/krv_vpp_result.h"
@@ -23,14 +26,36 @@
 
 namespace rc = krv_vpp_rc;
 
+namespace {
+
+// False as well for a path that does not exist or cannot be examined: it then counts as the name of
+// a file, and opening it reports the failure.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The model file under its usual name in a folder. The empty folder is the root, which is what
+// remains of "/tool" before its slash; a folder that ends in a slash gets no second one.
+std::string model_path_in(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + kKrvFdModelFileName;
+}
+
+}  // namespace
+
 std::string krv_fd_model_path() {
-    if (const char* named = std::getenv(kKrvFdModelEnv); named != nullptr && named[0] != '\0') return named;
-    std::string folder = os::executable_path();
+    if (const char* named = std::getenv(kKrvFdModelEnv); named != nullptr && named[0] != '\0') {
+        // A named folder decides the path even when it holds no model: falling back to the
+        // executable's folder would hide a wrong setting.
+        const std::string path = named;
+        return is_folder(path) ? model_path_in(path) : path;
+    }
+    const std::string program = os::executable_path();
     // /opt/app/tool leads to /opt/app/krv_fd_model.bin; a path without a slash falls back to the
     // current directory.
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-    return folder + "/" + kKrvFdModelFileName;
+    const size_t slash = program.rfind('/');
+    return model_path_in(slash == std::string::npos ? std::string(".") : program.substr(0, slash));
 }
 
 bool krv_fd_read_model(const std::string& path, krv_fd_model* model) {
